Opening an existing SQLite database with a newer build upgrades its schema in place, and nothing keeps the state from before. An operator who has to go back to the previous build, or who finds a migration lost something, has only their own backups. When a database opened by a plain file path is about to be upgraded, keep a whole copy of it beside the original, named after the schema version it holds. If that copy cannot be made, refuse to open and leave the schema alone. When a 0-byte database is refused, log the newest such copy, if any.

OpenSqliteStorage opens the file and passes the connection straight to ApplyMigrations. Whatever schema the file had is replaced by the newest one, and the function hands out the storage. Nothing is set aside between opening and migrating.

ApplyMigrations already protects against a step that fails: each step is one transaction, and a failing step leaves the database at the previous version. It cannot protect against a step that succeeds and turns out to be unwanted. ApplyMigrations also refuses a database newer than its list. Once the upgrade has gone through, therefore, the previous build will not open the file, and without a copy there is no way back.

The function clearly cares about this kind of loss. It refuses a 0-byte file because starting afresh would drop every account for good, and its error tells the operator to restore the file from a copy. Yet the program never makes one. The moment before a schema change is the natural time to do it, because that is when this code itself is about to alter everything the file holds.

The simplest approach is to copy the file with std::filesystem::copy_file, but that would be wrong here. The store runs in WAL mode, and the comment above the 0-byte check already notes that pages may wait in the write-ahead log until a checkpoint. Copying only the main file could miss committed data, and copying the two files one after the other could pair states that do not belong together. SQLite's online backup functions read through the connection, so they see the log as well. The file already calls sqlite3_changes directly, so using this part of the same library is no new dependency.

VACUUM INTO would also give a consistent copy, but it creates the target file on its own terms. I prefer to open the target with sql::Database::Open, which creates files with mode 0600 and runs them with synchronous=FULL. The copy holds the same password hashes and sessions as the original, so it should be created in the same way. The backup then fills that database within one transaction on the target, so an earlier copy at the same path is replaced entirely or stays as it was.

The version check and the copy have to agree. If I read the version and then copied, another process starting at the same time could finish its upgrade in between, and a file named for schema 1 would hold schema 2. I therefore open a plain read transaction with BEGIN, read the version in it, and copy while it is still open. In WAL mode this pins one snapshot for both. It cannot be sql::Transaction, because that takes the write lock, and SQLite refuses to back up from a connection that is in a write transaction.

Not every open should produce a copy. Version 0 means a new, empty database with nothing to keep. A database already at the last version has no steps to apply, and a newer one is refused by ApplyMigrations. The condition is therefore that the version is above 0 and below the version of the last step. An ordinary restart then costs one extra version read and creates no file.

The name is the database path followed by ".schema" and the version. Suppose game.db is at version 1 and the steps end at version 2. Under the present lines, opening it leaves a single database at version 2. Under the new lines, game.db.schema1 is written first, still at version 1, and then game.db goes to version 2. Opening game.db again finds version 2, which is not below 2, so game.db.schema1 is left alone.

One copy per starting version also behaves well when a migration fails. If game.db at version 1 reaches version 2 and the step to 3 fails, the next attempt starts from version 2 and writes game.db.schema2, while game.db.schema1 survives. If the very first step fails, the retry replaces game.db.schema1 with the current state at the same version, which is the more useful one to keep.

When the copy fails, for instance because the disk is full, I return the error before ApplyMigrations runs. Going ahead with only a warning would give up the copy in just the situation where the upgrade itself is most at risk. The cost is that a server may refuse to start until there is room, which an operator should know. A file that was new in that failed attempt is removed once its connection is closed, so it cannot later pass for a real copy. If a copy was there before, it is left in place.

The result codes need some care. sqlite3_backup_finish does not repeat a busy or locked result from the step, so checking only its return value would accept a copy that was never made. I check that the step gave SQLITE_DONE and that finishing gave SQLITE_OK, and I build the message with sqlite3_errstr from whichever one went wrong. Finishing is called in both cases, so the backup object is always released.

The 0-byte refusal gains a second log line. Suppose game.db has 0 bytes and no log beside it, and game.db.schema1 has content. Today the log says only that the file is empty, kept and not opened. With the change it also names game.db.schema1. The search goes through the steps from the newest to the oldest and skips a copy that is missing or empty. I leave the returned error text as it is, since tests or readers of the message may depend on it. The search needs the list of steps early, so the choice between the caller's migrations and the built-in ones moves to the top of the function with the same rule.

The copy applies to paths that name a file directly, which is the same test that already guards the 0-byte check. An in-memory database has no place beside it, and a "file:" URI can carry parameters, so a suffix at its end would not form a file name. Moving the test into a small function keeps both uses the same. The signature does not change, so BackendStore and the store chooser in pgstore call it as before, and the contract test that passes its own migrations gets its storage with a copy beside the file when it upgrades one.

A test should open a file with the first migration only, write an account, and reopen it with a second step. It should find the account in both the database and the copy, with the copy still at version 1. Further cases should check that a new database and a plain reopen leave no copy, and that a copy path occupied by a directory makes the open fail with the schema version unchanged. It is also worth opening the copy as a storage with the old list of steps, because that is exactly what an operator going back to the previous build would do.

@@ -17,8 +17,8 @@
 // private helpers rely on that and lock nothing. Requests made of several dependent statements
 // open a transaction, and leaving before Commit drops their writes, so an early return doubles as
 // the rollback. Next() gives a row, and failed() tells an error from the end of the rows.
-// OpenSqliteStorage checks the file, opens it and applies the migrations before it builds this
-// object.
+// OpenSqliteStorage checks the file, opens it, keeps a copy when its schema is about to change and
+// applies the migrations before it builds this object.
 class SqliteStorage final : public Storage {
  public:
   explicit SqliteStorage(std::unique_ptr<sql::Database> db) : db_(std::move(db)) {}
@@ -438,15 +438,86 @@
   std::unique_ptr<sql::Database> db_;
 };
 
+// Whether the path names a file directly: not a temporary or in-memory database, and not a URI,
+// whose parameters may stand at its end.
+bool IsPlainPath(const std::string& path) {
+  return !path.empty() && path != ":memory:" && path.rfind("file:", 0) != 0;
+}
+
+// Where a database at schema `version` is kept before an upgrade: "game.db.schema3" for "game.db"
+// at version 3. There is one copy per version; a later upgrade from that version replaces it.
+std::string UpgradeCopyPath(const std::string& path, int version) {
+  return path + ".schema" + std::to_string(version);
+}
+
+// The copy of the highest schema version that lies beside the database, if any.
+std::optional<std::string> NewestUpgradeCopy(const std::string& path,
+                                             std::span<const Migration> steps) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    std::string copy = UpgradeCopyPath(path, step->version);
+    std::error_code ec;
+    if (std::filesystem::file_size(copy, ec) > 0 && !ec) return copy;
+  }
+  return std::nullopt;
+}
+
+// Copies the whole database over the one at `target`, including what still waits in the
+// write-ahead log. The target takes it in one transaction: entirely or not at all.
+Status CopyDatabase(sql::Database& db, const std::string& target, int busyTimeoutMs) {
+  // Opened like the database itself, so the copy gets the same file mode and is on disk when the
+  // backup is done.
+  auto copy = sql::Database::Open(target, busyTimeoutMs);
+  if (!copy) return copy.error();
+  sqlite3_backup* backup = sqlite3_backup_init(copy.value()->handle(), "main", db.handle(), "main");
+  if (!backup) return copy.value()->Failure("copying the database before an upgrade");
+  const int stepped = sqlite3_backup_step(backup, -1);
+  // Finishing releases the backup in any case. It does not repeat a busy or locked step, so both
+  // results have to be checked.
+  const int finished = sqlite3_backup_finish(backup);
+  if (stepped != SQLITE_DONE || finished != SQLITE_OK)
+    return Error{ErrorCode::StorageError,
+                 std::string("copying the database before an upgrade: ") +
+                     sqlite3_errstr(stepped != SQLITE_DONE ? stepped : finished)};
+  return {};
+}
+
+// Keeps a copy of the database beside it when `steps` would upgrade it. After an error the
+// connection may still be in a transaction, so the caller has to give it up.
+Status KeepUpgradeCopy(sql::Database& db, const std::string& path, int busyTimeoutMs,
+                       std::span<const Migration> steps) {
+  // One read transaction covers the version and the copy, so another process that upgrades the
+  // file meanwhile cannot put a newer schema under the older version's name.
+  if (Status s = db.Exec("BEGIN;"); !s) return s;
+  const Result<int> version = SchemaVersion(db);
+  if (!version) return version.error();
+  // Version 0 is a new database with nothing to keep; at the last version no step is left, and a
+  // newer database is refused by ApplyMigrations.
+  if (version.value() > 0 && version.value() < steps.back().version) {
+    const std::string target = UpgradeCopyPath(path, version.value());
+    std::error_code ec;
+    const bool isNew = !std::filesystem::exists(target, ec) && !ec;
+    if (Status s = CopyDatabase(db, target, busyTimeoutMs); !s) {
+      // An earlier copy is still whole, but a file made just now holds nothing of use.
+      if (isNew) std::filesystem::remove(target, ec);
+      return s;
+    }
+    spdlog::info("backend: upgrading {} from schema {} to {}; its present state is kept in {}",
+                 path, version.value(), steps.back().version, target);
+  }
+  return db.Exec("COMMIT;");
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Storage>> OpenSqliteStorage(const std::string& path, int busyTimeoutMs,
                                                    std::span<const Migration> migrations) {
+  // An empty span stands for the built-in migrations, so a caller cannot ask for none at all.
+  const std::span<const Migration> steps = migrations.empty() ? SchemaMigrations() : migrations;
   // SQLite takes an empty file for a new database, but a database file is never empty once it
   // was made (its first pages may wait in the write-ahead log until a checkpoint): one of
   // 0 bytes without a log lost its contents (a crash while it was copied, a full disk), and
   // starting afresh on it would drop every account for good. It is left as it is.
-  if (!path.empty() && path != ":memory:" && path.rfind("file:", 0) != 0) {
+  if (IsPlainPath(path)) {
     std::error_code ec, walEc;
     // A path that does not exist is not a regular file, so empty is false and a new database can
     // be created there.
@@ -462,6 +533,8 @@
     // the log; with an absent or empty log it is refused.
     if (empty && !logged) {
       spdlog::error("backend: {} is empty (0 bytes); it is kept and not opened", path);
+      if (const std::optional<std::string> copy = NewestUpgradeCopy(path, steps))
+        spdlog::error("backend: the newest copy kept before a schema upgrade is {}", *copy);
       return Error{ErrorCode::StorageError,
                    "the database file is empty (0 bytes), so its contents were lost; it was "
                    "left untouched: restore it from a copy, or move it away to start afresh"};
@@ -469,11 +542,12 @@
   }
   auto db = sql::Database::Open(path, busyTimeoutMs);
   if (!db) return db.error();
-  // An empty span stands for the built-in migrations, so a caller cannot ask for none at all. On
-  // failure db goes out of scope here and no storage is handed out.
-  if (Status s = ApplyMigrations(*db.value(), migrations.empty() ? SchemaMigrations() : migrations);
-      !s)
-    return s.error();
+  // On a failure below, db goes out of scope and no storage is handed out. Without its copy the
+  // database is not upgraded either.
+  if (IsPlainPath(path)) {
+    if (Status s = KeepUpgradeCopy(*db.value(), path, busyTimeoutMs, steps); !s) return s.error();
+  }
+  if (Status s = ApplyMigrations(*db.value(), steps); !s) return s.error();
   return Result<std::unique_ptr<Storage>>(
       std::unique_ptr<Storage>(new SqliteStorage(std::move(db).value())));
 }
